For addresses in regions 01 to 09 the policyholder's city gets a wrong KLADR code: the leading zero is missing, so the code points to another region. The city code should keep the two-digit region, because the registration relies on the right city.

cityOf takes the KLADR code of the address as a number, prints it with QString::number, keeps the first eight characters and appends five zeros. A KLADR code starts with a two-digit region, and a number cannot hold the leading zero of regions 01 to 09. For those regions the eight characters therefore start one digit too late, and the result is still a 13-digit code that looks valid but names something else.

A settlement code 0200000100000 arrives as 200000100000. Today its first eight characters are "20000010", so the city code becomes "2000001000000", which lies in region 20 instead of 02. With the zero restored, the first eight characters are "02000001" and the city code is "0200000100000". The 13-digit example from the comment, 7700000000012, gives "7700000000000" both before and after.

The lost zero can be recognised from the length. Full KLADR codes have 13 digits for a settlement, 17 for a street and 19 for a house, so a number of 12, 16 or 18 digits is a full code of a region below 10. I restore the zero for exactly those three lengths. Padding everything to 13 digits would be simpler, but it would miss street and house codes, and it would turn a bare eight-digit code into zeros followed by its digits. The comment on hasCityCode accepts a code from eight digits on, so such a short code has to keep giving the city it gives now. Changing the type of the code in the address entity would reach far beyond this rule.

The restored zero does not affect which addresses qualify: a 12-digit number already has more than eight digits, and a seven-digit one is not padded. Tests should pin down a 12-digit, a 16-digit and an 18-digit number from a region below 10, each giving a code that starts with the zero. They should also check that a 13-digit, a 17-digit and an eight-digit code keep their present results, and that a seven-digit code still gives no city.

@@ -27,6 +27,17 @@
 // A reply message containing this word is shown as the translated kladr_error text instead of the
 // server's own text.
 const QString kKladrWord = QStringLiteral("КЛАДР");
+
+// The digits of a KLADR code, starting with its two-digit region. The code comes as a number, which
+// loses the leading zero of the regions 01 to 09.
+QString kladrDigits(qint64 kladr) {
+    QString digits = QString::number(kladr);
+    // A full code has 13 digits (settlement), 17 (street) or 19 (house); one digit fewer means that
+    // the zero is lost. Other lengths stay as they are.
+    const auto size = digits.size();
+    if (size == 12 || size == 16 || size == 18) digits.prepend(QLatin1Char('0'));
+    return digits;
+}
 
 // A KLADR code gives a city code only with at least eight digits.
 bool hasCityCode(const std::optional<ProductAddressEntity>& address) {
@@ -80,10 +91,11 @@
 
 namespace MortgagePersonalInfoRules {
 // The city code is the first eight digits padded with five zeros, e.g. 13 digits 7700000000012
-// give "77000000" + "00000" = "7700000000000"; a missing city name becomes an empty one.
+// give "77000000" + "00000" = "7700000000000"; a region below 10 keeps its leading zero, e.g. the
+// number 200000100000 gives "0200000100000". A missing city name becomes an empty one.
 std::optional<CityEntity> cityOf(const std::optional<ProductAddressEntity>& address) {
     if (!hasCityCode(address)) return std::nullopt;
-    return CityEntity{address->city.value_or(QString()), QString::number(address->kladr).left(8) + QStringLiteral("00000")};
+    return CityEntity{address->city.value_or(QString()), kladrDigits(address->kladr).left(8) + QStringLiteral("00000")};
 }
 } // namespace MortgagePersonalInfoRules
 
